The UTF-8 tests check conversion only through `to_text` and `to_utf8`. `read_utf8`, `is_well_formed_utf8` and `append_utf8` are public too, but nothing here calls them directly, so a wrong length or a wrong well-formedness flag could pass unnoticed.

Extend the tests to reading a text one code point at a time, judging whether it is well formed, and appending to a string that already has content. Reading step by step must agree with the whole-text decoding cases, and a correctly encoded U+FFFD must be told apart from a broken sequence. A four-byte sequence broken off before its last byte should be covered as well.

The decoding loop makes one comparison per case: `to_text(c.utf8)` against `c.expected`. That pins the final UTF-16 and says nothing direct about the functions that expose the steps. `read_utf8` returns a code point, a length and an `is_well_formed` flag, and `is_well_formed_utf8` judges a whole text. `to_text` may or may not be built on `read_utf8`; I don't want the tests to depend on that, so each function needs its own checks.

The header states a precise contract for `read_utf8`. A maximal ill-formed part takes its bytes and reads as one U+FFFD, and the byte that broke the sequence starts afresh. The decoding table already expresses the same rule through its expected texts, so I can use those rows for the step-by-step reader too. Stepping through each text, turning every code point into UTF-16 and joining the results must give `c.expected`.

Take the row `"\xE2\x82" "a"`. Today it yields one comparison, `to_text` against `u"\uFFFDa"`. With the walk, the first read has to give U+FFFD with length 2, and the second has to give `a` with length 1, so `walked` is `u"\uFFFDa"`. If the reader took only one byte at a time here, the walk would produce two replacements and fail, even while `to_text` stayed correct. The same row also requires `is_well_formed_utf8` to return false.

I derive the expected well-formedness from the table instead of adding a column: a text is well formed exactly when its expected decoding holds no U+FFFD. This works because none of these rows encodes a real U+FFFD. A boolean on every row would only repeat what the expected text already says, and would touch lines that need no change. The shortcut does mean that a genuine U+FFFD row must stay out of this table, so that case belongs in a separate test.

The walk needs two guards. A length of 0 would loop forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore use `ASSERT_GT` and `ASSERT_LE` before advancing, so a faulty reader fails the test instead of hanging or corrupting it. The empty text never enters the loop, which respects the header's condition that `read_utf8` gets a non-empty text.

To join the code points I need them in UTF-16. The round-trip loop already computes that inline with a conditional expression and the surrogate arithmetic. I move the calculation into a small helper, `utf16_of`, and use it in both places, because a second copy of the 0xD800 and 0xDC00 formulas would be easy to get wrong. The values stay the same: one unit below 0x10000, otherwise a high and a low surrogate.

A separate table then pins all three fields of the first read, because the walk alone cannot see the flag. The most important row is `"\xEF\xBF\xBD"`, which is U+FFFD encoded properly: code point 0xFFFD, length 3, well formed. Compare `"\xC0\xAF"`, which also reads as 0xFFFD but with length 1 and the flag false. A caller looking only at the code point could not separate these two, which is probably why the flag exists. Two checks on `is_well_formed_utf8` make the same distinction for a whole text. The table also includes a leading NUL, since a reader that treated NUL as an end marker would go wrong there. The expected code points are `uint32_t` and I cast the read value, because printing a `char32_t` on failure may not work across GoogleTest versions.

The decoding table has truncated two-byte and three-byte sequences around the place I extend, so I add a four-byte one there: `"\xF0\x9F\x98" "a"`. By the maximal-part rule, its three leading bytes form a single broken part, and the expected text is `u"\uFFFDa"`. Through the shared loop, this row checks the decoder, the well-formedness test and the walk together.

The round-trip loop is a natural place to check exact lengths, since it visits the edges of each encoding length. For 0x10000, the present lines build the pair D800 DC00 and compare only the text after a round trip. With the new checks, `read_utf8` must also return 0x10000, the length must equal `utf8.size()`, which is 4, and the flag must be true. For 0x7F the corresponding length is 1.

For `append_utf8`, the point that `to_utf8` cannot show is that existing content survives. I start with `"a "`, append `ß` and then a lone surrogate, and expect the original two characters followed by both encodings. I deliberately don't append the two halves of a surrogate pair in separate calls, because the header doesn't say what that should give. No library behaviour changes here; these checks only hold the existing functions to their documented contract.

@@ -1,4 +1,5 @@
-// Tests of Text: UTF-8 at the edges, case-blind equality and ordering, case mapping, trimming.
+// Tests of Text: UTF-8 at the edges (whole texts and one code point at a time), case-blind equality
+// and ordering, case mapping, trimming.
 #include <gtest/gtest.h>
 
 #include "common/locale.h"
@@ -6,6 +7,15 @@
 
 namespace taviform {
 namespace {
+
+// A code point in UTF-16: one unit, or a surrogate pair from U+10000 on.
+Text utf16_of(char32_t cp)
+{
+    if (cp < 0x10000)
+        return Text(1, static_cast<char16_t>(cp));
+    const char32_t offset = cp - 0x10000;
+    return Text{static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 TEST(Utf8, DecodesValidTextAndReplacesEachBrokenPart)
 {
@@ -22,6 +32,7 @@
         {"\xC3", u"\uFFFD"},                                 // truncated at the end
         {"\xE2\x82", u"\uFFFD"},                             // one replacement for the whole prefix
         {"\xE2\x82" "a", u"\uFFFDa"},
+        {"\xF0\x9F\x98" "a", u"\uFFFDa"},                    // broken off before the last byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                       // overlong '/'
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},             // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},             // encoded surrogate
@@ -32,7 +43,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "utf8 of " << c.utf8.size() << " bytes: " << c.utf8);
         EXPECT_EQ(to_text(c.utf8), c.expected);
-    }
+        // No case spells out U+FFFD itself, so each one expected stands for a broken part.
+        EXPECT_EQ(is_well_formed_utf8(c.utf8), c.expected.find(u'\uFFFD') == Text::npos);
+        // Read one code point at a time, the text comes out the same.
+        Text walked;
+        for (std::string_view rest = c.utf8; !rest.empty();) {
+            const Utf8Read read = read_utf8(rest);
+            ASSERT_GT(read.length, 0u);
+            ASSERT_LE(read.length, rest.size());
+            walked += utf16_of(read.code_point);
+            rest.remove_prefix(read.length);
+        }
+        EXPECT_EQ(walked, c.expected);
+    }
+}
+
+TEST(Utf8, ReadsTheFirstCodePointAndItsLength)
+{
+    const struct {
+        std::string_view utf8;
+        uint32_t code_point;
+        size_t length;
+        bool is_well_formed;
+    } cases[] = {
+        {"abc", 0x61, 1, true},
+        {std::string_view("\0a", 2), 0, 1, true},
+        {"\xC3\x9F" "e", 0xDF, 2, true},
+        {"\xEF\xBF\xBD", 0xFFFD, 3, true},  // U+FFFD itself, not a replacement
+        {"\x80" "b", 0xFFFD, 1, false},
+        {"\xE2\x82" "A", 0xFFFD, 2, false},
+        {"\xC0\xAF", 0xFFFD, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "utf8 of " << c.utf8.size() << " bytes: " << c.utf8);
+        const Utf8Read read = read_utf8(c.utf8);
+        EXPECT_EQ(static_cast<uint32_t>(read.code_point), c.code_point);
+        EXPECT_EQ(read.length, c.length);
+        EXPECT_EQ(read.is_well_formed, c.is_well_formed);
+    }
+    EXPECT_TRUE(is_well_formed_utf8("a\xEF\xBF\xBD"));
+    EXPECT_FALSE(is_well_formed_utf8("a\xEF\xBF"));
 }
 
 TEST(Utf8, EncodesAndReplacesUnpairedSurrogates)
@@ -44,11 +94,19 @@
     // Every code point round-trips, the edges of each encoding length included.
     for (char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
         std::u32string one(1, cp);
-        Text utf16 = cp < 0x10000 ? Text(1, static_cast<char16_t>(cp))
-                                  : Text{static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
-                                         static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))};
-        EXPECT_EQ(to_text(to_utf8(utf16)), utf16) << static_cast<uint32_t>(cp);
-    }
+        const Text utf16 = utf16_of(cp);
+        const std::string utf8 = to_utf8(utf16);
+        EXPECT_EQ(to_text(utf8), utf16) << static_cast<uint32_t>(cp);
+        const Utf8Read read = read_utf8(utf8);
+        EXPECT_EQ(static_cast<uint32_t>(read.code_point), static_cast<uint32_t>(cp));
+        EXPECT_EQ(read.length, utf8.size()) << static_cast<uint32_t>(cp);
+        EXPECT_TRUE(read.is_well_formed) << static_cast<uint32_t>(cp);
+    }
+    // Appending keeps what the string holds already.
+    std::string out = "a ";
+    append_utf8(out, u"ß");
+    append_utf8(out, Text(1, u'\xD800'));
+    EXPECT_EQ(out, "a \xC3\x9F\xEF\xBF\xBD");
 }
 
 TEST(TextEquals, FoldsCaseFullyBeyondAscii)
